In the software renderer, sprites and sprite parts with a negative scale, and textures with a negative destination width or height, draw nothing. They should appear mirrored on that axis, on the opposite side of the draw position, so that scripts can turn images around through scale or size.

The transformed blitter describes the destination as a box with `L`, `T`, `R` and `B`, where `R` and `B` are exclusive. A negative scale or size reaches it as a negative `boxW` or `boxH`, so the far end lands before the near one. `TransformedRows` then skips a pixel when `lx < box.L || lx >= box.R`, with the same test for `ly`. No value can pass that test when `box.L` is greater than `box.R`, so the whole image vanishes.

Take `offsetY` 4 and `boxH` -16 without a flip. The box runs from `T` 4 to `B` -12, and every row is rejected because it is either below 4 or at least -12. After the change the ends are exchanged, so the box spans -12 to 4 and `FLIP_Y` is toggled on. With `FLIP_Y` already set, `box.B` is -4 and `box.T` is 12, which also draws nothing today. Exchanged, they give -4 to 12 with `FLIP_Y` cleared, because two mirrorings cancel out.

I want to do this right after the flip bits have placed the box, and before the bounds and the row loop use it. Handling the sign in each drawing entry point would repeat the same logic for sprites, parts and textures. Taking absolute values before placement would lose the side of the draw position on which the image belongs. Toggling with XOR changes only the bit of the inverted axis, so a flip value from 0 to 3 stays in that range, and the sampling code already mirrors according to those bits. Rotation needs no special treatment, since the box is still described before it is rotated.

An empty box has equal ends, so it is not exchanged and still draws nothing, which keeps the divisions by `boxW` and `boxH` safe. The comment above that test mentions an inverted box, which can no longer arrive there, so it needs new wording. Tests should pin that a scale of -1 on one axis matches the same frame drawn with that flip, that a negative scale combined with the flip restores the unmirrored image, and that a texture with a negative width ends at its x position.

@@ -250,8 +250,8 @@
         uint32_t* row = blit.Target.Pixels + (size_t)Y * blit.Target.Width;
         for (int X = area.X1; X < area.X2; X++, u += cosB, v += sinB) {
             int64_t lx = u >> 11, ly = v >> 11;
-            // An empty or inverted box lets no pixel past this test, so the divisions by boxW and
-            // boxH below never see zero.
+            // The box is never inverted here, but it can be empty; an empty box lets no pixel past
+            // this test, so the divisions by boxW and boxH below never see zero.
             if (lx < box.L || lx >= box.R || ly < box.T || ly >= box.B)
                 continue;
             // Scales box position to source position: a box 64 wide over a 32-wide source maps
@@ -291,6 +291,20 @@
         box.B = -offsetY;
         box.T = box.B - boxH;
     }
+    // A negative scale or size leaves the box inverted. Its ends change places and the image is
+    // mirrored once more: offsetX 4 with width -16 spans -12 to 4 and toggles FLIP_X.
+    if (box.L > box.R) {
+        int64_t left = box.R;
+        box.R = box.L;
+        box.L = left;
+        flip ^= FLIP_X;
+    }
+    if (box.T > box.B) {
+        int64_t top = box.B;
+        box.B = box.T;
+        box.T = top;
+        flip ^= FLIP_Y;
+    }
     Blit blit;
     SW_Clip area;
     if (!BeginBlit(blit, texture, paletteID, state) || !TransformedBounds(blit, box, x, y, angle, area))
